Static texts draw a tab as a plain space, so left-aligned labels cannot line up in columns, and an SS_SIMPLE text containing a line break spreads over several lines. Left-aligned texts should honour tabs, while SS_SIMPLE stays on one line with tabs as spaces.

The layout of a static text is decided by the Qt flags that paintEvent collects from `kind`. SS_CENTER, SS_RIGHT and SS_LEFT each get an alignment plus `Qt::TextWordWrap`, and everything else falls into one last branch that sets only `Qt::AlignLeft`. None of these branches mentions tabs, and without `Qt::TextExpandTabs` QPainter draws a tab as a space. The last branch also serves both SS_LEFTNOWORDWRAP and SS_SIMPLE, so the two styles look the same, although SS_SIMPLE is meant for a plain single line.

Take an SS_LEFT control with the text "A\tB" and another with "AAA\tB". Today B follows one space after the preceding letters, so it starts at a different x in each control. With `Qt::TextExpandTabs` both move on to a tab stop, and B starts at the same x as long as both prefixes end before the first stop. For SS_SIMPLE, the text "One\nTwo" takes two lines today, because leaving out word wrap does not suppress explicit line breaks. With `Qt::TextSingleLine` it is drawn as "One Two" on one line.

I put the flags in the branches because the kinds really differ. SS_LEFT and the last branch gain tab expansion, and SS_SIMPLE gets a branch of its own with the single-line flag and no tab expansion. Replacing tabs and line breaks in the string before drawing would also work for SS_SIMPLE, but Qt already does that with one flag. I leave centred and right texts with tabs as spaces: a tab stop measured from the left edge means little there, and as far as I know Qt expands tabs only when the alignment follows the reading direction. I keep Qt's default tab spacing, so the columns should follow the control's font.

An SS_LEFT text with tabs can now become wider and wrap earlier in a narrow control, which is the price of real columns. Left-aligned texts without tabs keep their layout, and SS_LEFTNOWORDWRAP still starts a new line at a line break. A test should render the two column texts and compare where B starts, then check that an SS_SIMPLE text with a line break leaves the second line's area empty, while SS_LEFTNOWORDWRAP draws there.

@@ -61,17 +61,22 @@
                 p.drawImage(0, 0, PdIconToArgb(icon));
             return;
         }
-        // Left, centred and right texts wrap at word breaks. Every other kind that gets this far
-        // is drawn left-aligned without wrapping.
+        // Left, centred and right texts wrap at word breaks. SS_SIMPLE is a single line, where a
+        // line break or a tab in the text is drawn as a space. Every other kind that gets this far
+        // is drawn left-aligned without wrapping, but starts a new line at each line break.
+        // In the left-aligned kinds other than SS_SIMPLE a tab moves on to the next tab stop, so
+        // that texts can line up in columns. Centred and right texts draw a tab as a space.
         int flags = Qt::AlignTop;
         if (kind == SS_CENTER)
             flags |= Qt::AlignHCenter | Qt::TextWordWrap;
         else if (kind == SS_RIGHT)
             flags |= Qt::AlignRight | Qt::TextWordWrap;
         else if (kind == SS_LEFT)
-            flags |= Qt::AlignLeft | Qt::TextWordWrap;
+            flags |= Qt::AlignLeft | Qt::TextWordWrap | Qt::TextExpandTabs;
+        else if (kind == SS_SIMPLE)
+            flags |= Qt::AlignLeft | Qt::TextSingleLine;
         else
-            flags |= Qt::AlignLeft;
+            flags |= Qt::AlignLeft | Qt::TextExpandTabs;
         // Unless SS_NOPREFIX is set, an ampersand marks the mnemonic: "&Open" is drawn as "Open"
         // with the O underlined, and "&&" gives one ampersand.
         if (!(style & SS_NOPREFIX))
